When one of the account requests fails after sign-in, its card on the account page stays empty. Opening the page again only switches to it and asks the service for nothing, so a short network failure can leave the wallet, invite or device card blank for a long time.

When a signed-in user opens the account page, load whichever of these three cards is still empty. A card that already has data must cause no request, and a late answer must not replace data that arrived meanwhile. A failed attempt goes to the log without a toast. Signed out, nothing is requested.

At present `_openAccount` does two things once the controller is attached: it sets `_pageIndex` to `kAccountPageIndex` inside `_rebuild`, and it records the `loginEntryView` event with the entry point. It never looks at whether the account page has anything to show. A user who arrives there with an empty wallet card sees an empty card, and leaving the page and coming back changes nothing.

An empty card is an ordinary outcome of a failed request. In `loadAccountPart`, a failure writes a log line and returns a result that carries the exception, and the field is written only after a success. If the first load of the wallet breaks, the optional therefore stays empty. The auth restore calls `_loadAccountBoundData` once the stored session is accepted, and that is probably the main moment at which these fields get filled, so a failure at that point is lasting.

The window does have entries for refreshing the invite and the devices, but they depend on the user working out that the blank card is a failure and not a fact about the account. The wallet probably has no matching entry at all. Opening the page is the natural moment to try again, because that is when the data is wanted.

The simplest alternative is to call `_loadAccountData` from `_openAccount`. I decide against it because it would fetch all three parts on every visit, even when every card is filled, and it probably prepares the payment session too. The need is narrower: fill what is empty and leave the rest alone. A second alternative is to reuse `refreshAccountCard`, but that function shows "Refresh failed" as a toast. Such a toast makes sense after a press on a refresh button, but not after a mere visit to a page.

So I build on `loadAccountPart`, which already checks liveness and the auth generation after the wait and already logs failures without a toast. A small wrapper, `fillEmptyAccountCard`, sits in front of it and returns at once if the user is signed out, if there is no access token, or if the field already holds a value. `_openAccount` detaches one such call per card. The three calls are independent, so a slow wallet answer does not delay the device list, and a failure of one does not affect the others.

One race needs care. Suppose the page opens with an empty invite card, the fill sends its request, and the user presses the refresh button right away. If the refresh answers first and the fill answers second, the fill would put the older answer over the newer one. For that reason `loadAccountPart` gets a trailing `onlyIfEmpty` parameter. When it is true and the field has been filled during the wait, the late outcome is dropped. The parameter defaults to false, so the existing calls keep replacing the field as they do now.

That check belongs after the ownership test and before the failure test. It has to come after the ownership test because it reads `self->*field`, and `self` must not be dereferenced once `alive` has expired. It comes before the failure test because a failed fill is of no interest once the card has data from elsewhere, and an error line for it would only mislead. The comment on `AccountPartResult` says that a default-made result means the answer is already stored. This is no longer exact when the answer is dropped, so I reword it to say that the field holds an answer.

Take a signed-in user with a token, an empty `_wallet`, and filled `_invite` and `_deviceSessions`. Under the present code, `_openAccount("navigation")` switches the page, records the event and sends no account request, so `_wallet` is still empty afterwards. Under the new code the same call also starts exactly one card request, `fetchWallet`. On success the card is filled through `_rebuild`. On failure the log gets a line beginning "Load wallet failed: ", no toast appears, and the next visit tries again.

Now take the race with the invite. `_invite` is empty, the page opens, and a refresh stores its answer before the fill's answer arrives. With `onlyIfEmpty` set, the fill finds the field filled and returns `AccountPartResult{}` without touching it. If the fill's request fails instead, the result is the same, and no "Load invite failed: " line is written.

One overlap remains, and I accept it. If the user opens the page while the load after sign-in is still running, a card that is empty at that moment is requested a second time. Both answers belong to the same account, so the cost is one extra read per card. `fetchDeviceSessions` may also rename this device on the service when the listed name differs, and doing so twice with the same name should be harmless. Preventing the overlap would need a record of running loads in the controller, which is more machinery than this deserves.

For a signed-out visitor nothing changes. The page switch and the event come first, as they do today, and the wrapper then returns before any request. This matters because the entry point event is about people on their way to signing in. `_openAccount` also returns before the fills if there is no API client, the same precaution that the card refresh functions take.

Tests should pin down four things after the loop has run: an empty card is requested and filled on opening, filled cards cause no request, a signed-out opening sends no account request, and a failure leaves a log line but no toast. A fifth case should hold back the fill's answer, store another value in the field, release the answer and expect the stored value to survive. A sixth should advance the auth generation during the wait and expect the field to stay empty.

@@ -2,7 +2,8 @@
 // the gate and its toast when it refuses, the user record read again every 60 s and on demand,
 // the stop and cleanup when a plan turns blocking, the imported nodes hidden when the plan no
 // longer allows them, the once-per-device expiry reminder, and the account page's data and
-// actions (cards, device sign-out, invite copies, website pages, account deletion).
+// actions (cards, the empty ones loaded when the page opens, device sign-out, invite copies,
+// website pages, account deletion).
 //
 // Every flow captures the auth generation and the controller's liveness before it waits. After
 // each wait a flow whose controller is gone touches nothing of it, and one whose account moved
@@ -39,9 +40,9 @@
 // `failurePrefix` and handed back. `owned` is false once the account moved on or the controller
 // went; then nothing was touched.
 struct AccountPartResult {
-  // A default-made result therefore means success: still the same account, no failure, the answer
-  // already stored. With `owned` false the caller has to stop at once instead of starting its next
-  // request.
+  // A default-made result therefore means success: still the same account, no failure, and an
+  // answer in the field. With `owned` false the caller has to stop at once instead of starting its
+  // next request.
   bool owned = true;
   std::exception_ptr failure;
 };
@@ -49,12 +50,14 @@
 // The pointer to member lets one body serve the wallet, the invite and the device sessions. The
 // failure is carried out of the catch block as a value, so ownership is tested in one place for
 // both outcomes. A failure is returned rather than thrown, which lets the caller go on with its
-// other parts.
+// other parts. With `onlyIfEmpty` the outcome is dropped when the field was filled during the wait;
+// without it a new answer always replaces the old one.
 template <typename T>
 base::Task<AccountPartResult>
 loadAccountPart(DesktopShellState* self, std::weak_ptr<int> alive, std::int64_t generation,
                 std::function<base::Task<T>(std::string)> request,
-                std::optional<T> DesktopShellState::*field, std::string failurePrefix) {
+                std::optional<T> DesktopShellState::*field, std::string failurePrefix,
+                bool onlyIfEmpty = false) {
   std::optional<T> value;
   std::exception_ptr failure;
   try {
@@ -68,6 +71,10 @@
   // has expired, `self` must not be dereferenced.
   if (alive.expired() || !self->_ownsAuthGeneration(generation))
     co_return AccountPartResult{.owned = false, .failure = nullptr};
+  // Another load or a refresh was faster. Its answer may be the newer one and stays, and a failure
+  // here no longer matters, since the card has its data.
+  if (onlyIfEmpty && (self->*field).has_value())
+    co_return AccountPartResult{};
   if (failure) {
     self->_addLog("Error", failurePrefix + DesktopShellState::_failureText(failure));
     co_return AccountPartResult{.owned = true, .failure = failure};
@@ -107,6 +114,24 @@
     co_return;
   }
   self->_rebuild([&] { self->*field = std::move(value); });
+}
+
+// Loads a card that has no data yet, for instance because its request failed after the sign-in.
+// The user did not ask for this load, so a failure is logged without a toast; the next opening of
+// the page tries again.
+template <typename T>
+base::Task<void> fillEmptyAccountCard(DesktopShellState* self, std::weak_ptr<int> alive,
+                                      std::function<base::Task<T>(std::string)> request,
+                                      std::optional<T> DesktopShellState::*field,
+                                      std::string failurePrefix) {
+  // A filled card is left to its own refresh; signed out, there is no account to ask for.
+  if (!self->_auth.signedIn || !self->_auth.accessToken || (self->*field).has_value())
+    co_return;
+  base::Task<AccountPartResult> loading =
+      loadAccountPart<T>(self, std::move(alive), self->_authGeneration, std::move(request), field,
+                         std::move(failurePrefix), /*onlyIfEmpty=*/true);
+  // The part has logged its own failure, and no further request depends on the result.
+  (void)co_await loading;
 }
 
 // Decides whether the node list must be loaded again after the user record changed. A refusing
@@ -480,6 +505,26 @@
   _rebuild([&] { _pageIndex = kAccountPageIndex; });
   _recordGuestLifecycleEvent(GuestLifecycleEventType::loginEntryView,
                              {{"entry_point", std::move(entryPoint)}});
+  TOVIRAApi* api = inputs_.api;
+  if (!api)
+    return;
+  // Three independent loads, so a slow or failed card does not hold back the others. Each one ends
+  // without a request when its card already has data or nobody is signed in.
+  base::detach(fillEmptyAccountCard<WalletInfo>(
+                   this, _connectionLiveness,
+                   [api](std::string token) { return api->fetchWallet(std::move(token)); },
+                   &DesktopShellState::_wallet, "Load wallet failed: "),
+               "Wallet card load");
+  base::detach(fillEmptyAccountCard<InviteInfo>(
+                   this, _connectionLiveness,
+                   [api](std::string token) { return api->fetchInvite(std::move(token)); },
+                   &DesktopShellState::_invite, "Load invite failed: "),
+               "Invite card load");
+  base::detach(fillEmptyAccountCard<DeviceSessionsInfo>(
+                   this, _connectionLiveness,
+                   [api](std::string token) { return api->fetchDeviceSessions(std::move(token)); },
+                   &DesktopShellState::_deviceSessions, "Load device sessions failed: "),
+               "Device sessions card load");
 }
 
 base::Task<void> DesktopShellState::_refreshDeviceSessionsCard() {
